The lock tests for the score boards rely on a helper process that is meant to hold the file's write lock for a set part of every period. That process ignores whether SQLite gave it the lock or let it commit, and it reports itself ready either way. The brief-lock test can therefore pass with no lock held, and a refused commit can stretch one hold into the next. The helper should keep its turns even when the game is at the file at that moment. If it cannot take or release the lock, the test should fail.

The child process in `OtherWriter` calls `sqlite3_open`, then loops over `BEGIN IMMEDIATE` with an `UPDATE`, a `poll` for `holdMs`, and a `COMMIT`. It drops all three SQLite return codes. After the first `sqlite3_exec` it writes the byte `r` to the `ready` pipe whatever that call returned, so the parent's `read` gives 1 and `running()` is true. The `ASSERT_TRUE(other.running())` in the tests therefore proves only that a child reached that line, not that the file is locked.

This matters most for the test with a hold of 1000 ms in every 1200 ms. It expects both wins to reach the file, which is also what happens when nobody locks anything. Suppose the first `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the child still sends its byte, sleeps through the hold and fails its `COMMIT` unnoticed, so the test can pass without having exercised a wait. The test with the 2600 ms hold is less exposed, because it expects the store to give up and so fails if the lock is absent. Its failure would not point at the helper, though.

The second weakness is that the child's connection sets no busy timeout, so it gives up at the first sign of contention. With a rollback journal, `COMMIT` needs an exclusive lock, and a connection that is briefly reading can refuse it. The transaction then stays open. With the values 1000 and 1200, a `COMMIT` refused at 1000 ms leaves the lock held through the 200 ms meant to be free. The next `BEGIN IMMEDIATE` fails because a transaction is already open, and the following `COMMIT` comes only at about 2200 ms. That is longer than the 2000 ms of `kBusyTimeoutMs` the store waits, so a lock meant to be brief could push the store into memory. The window is small, but the result would be an intermittent failure that is hard to explain.

I give the child a busy timeout so that a short collision is waited out, and I make any remaining failure fatal to the child with `_exit(2)`, the status it already uses when its write to the pipe fails. `kBusyTimeoutMs` is a sensible value, since the helper is then as patient as the store it competes with. In the example above, the `COMMIT` at 1000 ms retries until the reader is gone and the free 200 ms follow as intended. If the first `BEGIN IMMEDIATE` cannot succeed at all, the child exits before sending its byte, the parent reads end of file, and `running()` is false.

A failure in a later turn comes after the byte has been sent, so `running()` cannot report it. The exit status can, but the destructor passes `nullptr` to `waitpid` and throws it away, and a destructor has no good way to return a result. I therefore move the closing and waiting into a `finish()` member that returns whether the child was reaped with status 0. The destructor calls it too, so a test that leaves its block early through an assertion still ends the child.

An alternative is to measure how long each win takes and demand a minimum wait. That would depend on how the machine schedules the two processes and could bring a new kind of flakiness. Checking what SQLite told the process that is supposed to hold the lock is direct and does not depend on the clock.

`finish()` has to be safe to call twice, because the tests call it and the destructor runs afterwards. It resets `stop_` and `pid_` to -1, so the second call neither closes a descriptor nor waits. It must also cope with a failed `fork`, where `pid_` is -1 and `waitpid` would otherwise wait for any child. The constructor has to store `stop_` before its `read`, so that a child that never reported can be ended and reaped there. Today `pid_` is simply overwritten in that case, and the child is never waited for.

Both lock tests should check `finish()` as the last step of their inner block, while `other` is still in scope. The process is then gone before the file is read back, as it is today, and the checks on the file, the ids and the printed line keep their meaning. What the tests newly pin down is that the lock was taken and released in every turn the child began.

@@ -227,18 +227,25 @@
       // Opened after the fork, because an SQLite connection must not be carried into a child
       // process.
       sqlite3* db = nullptr;
-      sqlite3_open(file.c_str(), &db);
+      if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(2);
+      // The game may be at the file just as a turn begins or ends. Without a wait a refused BEGIN
+      // would leave the turn without a lock, and a refused COMMIT would carry the lock into the
+      // next turn.
+      sqlite3_busy_timeout(db, game::SaveStore::kBusyTimeoutMs);
       for (bool first = true;; first = false) {
         // BEGIN IMMEDIATE takes the write lock at once, and setting lives to itself writes without
-        // changing the row.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE savedata SET lives = lives WHERE id =1;", nullptr, nullptr, nullptr);
+        // changing the row. A child that cannot have the lock ends here, before it reports.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE savedata SET lives = lives WHERE id =1;", nullptr, nullptr,
+                         nullptr) != SQLITE_OK) {
+          _exit(2);
+        }
         if (first && write(ready[1], "r", 1) != 1) _exit(2);
         pollfd gone{stop[0], POLLIN, 0};
         // The poll is both timer and stop signal: 0 means the hold time ran out, anything else
         // that the parent closed the pipe. With 1000 and 1200 the lock is held for 1000 ms, then
         // free for 200 ms.
         const bool stopped = poll(&gone, 1, holdMs) != 0;
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
         // _exit leaves without running the exit handlers or flushing the output buffers copied
         // from the test process.
         if (stopped || poll(&gone, 1, periodMs - holdMs) != 0) _exit(0);
@@ -246,18 +253,27 @@
     }
     close(ready[1]);
     close(stop[0]);
+    stop_ = stop[1];
     char byte = 0;
     // Blocks until the child has reported, so the caller starts against a held lock. End of file
-    // instead of a byte means there is no child at work, and running() is then false.
-    if (read(ready[0], &byte, 1) != 1) pid_ = -1;
+    // instead of a byte means there is no child or it could not take the lock; running() is then
+    // false.
+    if (read(ready[0], &byte, 1) != 1) finish();
     close(ready[0]);
-    stop_ = stop[1];
-  }
-  // Closing comes first: it wakes the child from its poll, and waiting before that would never
-  // end. After the wait the lock is gone.
-  ~OtherWriter() {
-    close(stop_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ~OtherWriter() { finish(); }
+  // Ends the child and tells whether it took and freed the lock in every turn it began. A second
+  // call does nothing and gives false.
+  bool finish() {
+    // Closing comes first: it wakes the child from its poll, and waiting before that would never
+    // end. After the wait the lock is gone.
+    if (stop_ >= 0) close(stop_);
+    stop_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   OtherWriter(const OtherWriter&) = delete;
   OtherWriter& operator=(const OtherWriter&) = delete;
@@ -303,6 +319,7 @@
       win(*app, *services, seconds);
       ids.push_back(app->scoreTable->lastAdded(kEasy));
     }
+    EXPECT_TRUE(other.finish()) << "the other process missed a turn, so the wins met no proper lock";
   }
   EXPECT_TRUE(app->saveStore->persistent());
   EXPECT_EQ(fileBoard(dbFile()), (std::vector<long long>{150, 140}));
@@ -323,6 +340,7 @@
     OtherWriter other(dbFile(), 2600, 5000);
     ASSERT_TRUE(other.running());
     app->saveStore->exec(game::SaveStore::kClearTour);
+    EXPECT_TRUE(other.finish()) << "the other process could not keep or free its lock";
   }
   // The lock is already released here, so the file staying at 200 shows that the store does not go
   // back to it.
